The line settings tests leave gaps where a wrong mapping would pass. Successful mappings are tried only at 9600 baud, six data bits are missing from the table, and XON/XOFF is switched on only in both directions at once. The XOFF character is not checked. A refused DCB is checked only through the local flags, although the attributes must stay untouched. Reading a DCB back covers one line state. Please cover these cases, and check that common speeds, data bits, parities and stop bits survive the trip through termios, because a mistake there misconfigures a real port.

The helper that builds the test block sets `BaudRate` to 9600 without any way to ask for something else. The mapping loop then compares `cfgetospeed` with the fixed value `B9600`. An implementation that ignored `BaudRate` and always chose 9600 would therefore satisfy the successful cases. Speed is one of the settings `TermiosFromDcb` is there to carry, so that is a real hole.

The simplest remedy is to let `Dcb` take the speed as a last argument that defaults to 9600. The existing calls keep their meaning, and the case for the refused speed no longer needs a lambda that builds a block and then overwrites one member. I could assign `BaudRate` after construction in each new case, as that lambda does, but this would repeat its awkward shape inside the tables.

The expected speed belongs in the case itself, next to the masks. I give `MappingCase` a final `speed` member with the default `B9600`, so that rows which say nothing about speed still expect what they expect today. Two new rows use 1200 and 115200 baud and expect `B1200` and `B115200`. With 115200 the present helper has no way to state the input, whereas the new row fails if the mapping falls back to `B9600`.

Software flow control has a subtler gap. The row with flag word 0x1391 sets both `fOutX` and `fInX`, and it expects `IXON` and `IXOFF` together. If the mapping had the two fields crossed, the result for that row would be identical and the check would pass. A port configured for one direction would then pause on the wrong side, and nothing here would show it.

The flag layout in `DCB` puts `fOutX` at bit 8 and `fInX` at bit 9. With `fBinary` at bit 0, output flow alone is 0x101 and input flow alone is 0x201. In termios, `IXON` makes the driver obey a received XOFF and `IXOFF` makes it send one, so 0x101 should give `IXON` without `IXOFF`, and 0x201 the reverse. I take this from the meaning of the fields, and the implementation probably follows it, since any other pairing would be a defect.

The table goes from five data bits to seven without trying six. The new row expects `CS6` to be set and the remaining bit of the size field, `CS8 & ~CS6`, to be clear. Checking only that `CS6` is set would not be enough, because `CS8` contains that bit as well. This matches how the neighbouring rows treat five and seven data bits.

The loop also checks that `VSTART` is 0x11 but says nothing about `VSTOP`. The helper already gives the block an `XoffChar` of 0x13, so the matching expectation costs one line. Without it, a mapping that forgot the second character, or copied the first one into both slots, would pass.

The refusal test has the opposite weakness: it looks at too little of the result. The header promises that `attributes` stay untouched when `TermiosFromDcb` returns false, but the present setup fills in only `c_lflag` and compares only `c_lflag`. Suppose an implementation handled nine data bits by clearing the size bits in `c_cflag` and only then noticed that it had to refuse. `ICANON` would still be there, and the present check would be satisfied.

In the new setup, `c_iflag`, `c_oflag`, `c_cflag`, `VMIN`, `VTIME` and the speed all start with values that a raw 9600 baud mapping would change. I keep a copy called `before` and compare after the refusal. In the nine data bits example, `c_cflag` starts with `CS7` and `PARENB`, so clearing the size bits now shows up as a difference. `VSTART` and `VSTOP` start at zero, which already differs from 0x11 and 0x13, so they need no setup. The existing comparison of `c_lflag` with `ICANON` stays as it is.

I considered comparing the two structures with `memcmp`. That would be shorter, but it also compares any padding in `termios`, and a failure would not say which field had changed. Separate expectations are longer but point straight at the field.

Reading back is checked for one state, with seven data bits, mark parity and two stop bits. That leaves `DcbFromTermios` free to be wrong about no parity, odd, even and space parity, a single stop bit, and the other data sizes. A small table of hand-written attributes fills this in. For example, `CS7 | PARENB` at `B4800` must read as 4800 baud, seven data bits, `EVENPARITY` and `ONESTOPBIT`. Each row also expects `fBinary` to be set, as the existing test does.

I want those rows in addition to a round trip, not instead of one. A round trip proves only that the two functions agree, and two matching mistakes, such as odd and even swapped in both, would cancel out. Attributes spelled out by hand tie the reader to termios itself, while the mapping table does the same for the writer.

The round trip then covers the combinations. It goes through eight common speeds from 1200 to 115200, four data sizes, five parities and two stop bit settings, which makes 320 combinations. All of them fall within what the header says a tty can take, so `TermiosFromDcb` must accept each one. A setting that disturbs another, for instance a seven-bit size that also clears `CSTOPB`, shows up only when both vary. The trace message names the combination, with the byte values promoted so that they print as numbers and not as characters.

I compare only speed, data bits, parity and stop bits after the trip. The header calls the result the line state that the attributes describe, but it does not say how flow control fields come back, and the packed flag word holds fields such as `fErrorChar` that termios probably has no room for. Demanding the whole flag word would assert something the interface does not promise. The opening comment also has to change, because it describes the helper as building a 9600-baud block and lists only bits as what a table case checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how DCB line settings map onto termios attributes and back, how the DCB flag bit fields
- * pack into one word, and which modem lines a DCB asks to raise or drop. Dcb builds a 9600-baud
- * block from size, parity, stop bits and a packed flag word. Each table case maps that block over
- * attributes that start dirty. It then checks only the bits the case names, plus the raw-mode bits
- * that every successful mapping must leave.
+ * pack into one word, and which modem lines a DCB asks to raise or drop. Dcb builds a block from
+ * size, parity, stop bits, a packed flag word and a speed, which is 9600 baud unless given. Each
+ * mapping case maps that block over attributes that start dirty. It then checks only the bits the
+ * case names, plus the speed, the XON and XOFF characters and the raw-mode bits that every
+ * successful mapping must leave.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-DCB Dcb(BYTE size, BYTE parity, BYTE stop, DWORD flags) {
+DCB Dcb(BYTE size, BYTE parity, BYTE stop, DWORD flags, DWORD speed = 9600) {
   DCB dcb{};
-  dcb.BaudRate = 9600;
+  dcb.BaudRate = speed;
   dcb.ByteSize = size;
   dcb.Parity = parity;
   dcb.StopBits = stop;
@@ -34,6 +35,7 @@
   tcflag_t cflagClear;  // bits that must be clear
   tcflag_t iflagSet;
   tcflag_t iflagClear;
+  speed_t speed = B9600;  // the speed Dcb gives when a case names none
 };
 
 TEST(LineSettings, DcbMapsOntoTermios) {
@@ -46,6 +48,7 @@
       {"8N1 stored", Dcb(8, NOPARITY, ONESTOPBIT, 0x21), CS8, parityBits | CSTOPB | CRTSCTS, 0,
        IXON | IXOFF | INPCK},
       {"5 data bits", Dcb(5, NOPARITY, ONESTOPBIT, 0x1), CS5, CS8 & ~CS5, 0, 0},
+      {"6 data bits", Dcb(6, NOPARITY, ONESTOPBIT, 0x1), CS6, CS8 & ~CS6, 0, 0},
       {"7 data bits", Dcb(7, NOPARITY, ONESTOPBIT, 0x1), CS7, CS8 & ~CS7, 0, 0},
       {"odd", Dcb(8, ODDPARITY, ONESTOPBIT, 0x3), PARENB | PARODD, CMSPAR, INPCK, 0},
       {"even", Dcb(8, EVENPARITY, ONESTOPBIT, 0x1), PARENB, PARODD | CMSPAR, 0, INPCK},
@@ -56,6 +59,12 @@
       {"cts without rts handshake", Dcb(8, NOPARITY, ONESTOPBIT, 0x1005), 0, CRTSCTS, 0, 0},
       {"xon/xoff both ways (defaults)", Dcb(8, NOPARITY, ONESTOPBIT, 0x1391), 0, CRTSCTS,
        IXON | IXOFF, 0},
+      // One direction at a time, so that crossed fields show. 0x101 has fOutX, which obeys a
+      // received XOFF (IXON), and 0x201 has fInX, which sends one (IXOFF).
+      {"xon/xoff on output only", Dcb(8, NOPARITY, ONESTOPBIT, 0x101), 0, 0, IXON, IXOFF},
+      {"xon/xoff on input only", Dcb(8, NOPARITY, ONESTOPBIT, 0x201), 0, 0, IXOFF, IXON},
+      {"1200 baud", Dcb(8, NOPARITY, ONESTOPBIT, 0x1, 1200), 0, 0, 0, 0, B1200},
+      {"115200 baud", Dcb(8, NOPARITY, ONESTOPBIT, 0x1, 115200), 0, 0, 0, 0, B115200},
       {"parity check without parity", Dcb(8, NOPARITY, ONESTOPBIT, 0x3), 0, PARENB, 0, INPCK},
   };
   for (const auto& c : cases) {
@@ -80,7 +89,8 @@
     EXPECT_EQ(attributes.c_cc[VMIN], 0);
     EXPECT_EQ(attributes.c_cc[VTIME], 0);
     EXPECT_EQ(attributes.c_cc[VSTART], 0x11);
-    EXPECT_EQ(cfgetospeed(&attributes), B9600);
+    EXPECT_EQ(attributes.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(cfgetospeed(&attributes), c.speed);
   }
 }
 
@@ -94,20 +104,30 @@
       {"4 data bits", Dcb(4, NOPARITY, ONESTOPBIT, 0x1)},
       {"9 data bits", Dcb(9, NOPARITY, ONESTOPBIT, 0x1)},
       {"unknown parity", Dcb(8, 5, ONESTOPBIT, 0x1)},
-      {"odd speed",
-       [] {
-         DCB dcb = Dcb(8, NOPARITY, ONESTOPBIT, 0x1);
-         dcb.BaudRate = 12345;
-         return dcb;
-       }()},
+      {"odd speed", Dcb(8, NOPARITY, ONESTOPBIT, 0x1, 12345)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     termios attributes{};
-    // ICANON must still be set after every refusal, which shows that a refused DCB writes nothing
-    // into the attributes.
+    // Each field starts with a value that a successful mapping would change, so a refused DCB that
+    // writes part of its settings before giving up fails these checks. VSTART and VSTOP start at 0.
+    attributes.c_iflag = ICRNL | INPCK;
+    attributes.c_oflag = OPOST;
+    attributes.c_cflag = CS7 | PARENB;
     attributes.c_lflag = ICANON;
+    attributes.c_cc[VMIN] = 1;
+    attributes.c_cc[VTIME] = 5;
+    cfsetospeed(&attributes, B19200);
+    const termios before = attributes;
     EXPECT_FALSE(platform::TermiosFromDcb(c.dcb, attributes));
+    EXPECT_EQ(attributes.c_iflag, before.c_iflag);
+    EXPECT_EQ(attributes.c_oflag, before.c_oflag);
+    EXPECT_EQ(attributes.c_cflag, before.c_cflag);
+    EXPECT_EQ(attributes.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(attributes.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(attributes.c_cc[VSTART], before.c_cc[VSTART]);
+    EXPECT_EQ(attributes.c_cc[VSTOP], before.c_cc[VSTOP]);
+    EXPECT_EQ(cfgetospeed(&attributes), cfgetospeed(&before));
     EXPECT_EQ(attributes.c_lflag, static_cast<tcflag_t>(ICANON));
   }
 }
@@ -166,4 +186,62 @@
   EXPECT_EQ(dcb.fBinary, 1u);
 }
 
+// The attributes are written out by hand here, so a mistake that both mappings share still shows.
+TEST(LineSettings, EachParityAndSizeReadsBackFromTermios) {
+  struct Read {
+    const char* name;
+    tcflag_t cflag;
+    speed_t speed;
+    DWORD baud;
+    BYTE size;
+    BYTE parity;
+    BYTE stop;
+  } cases[] = {
+      {"8 none 1", CS8, B9600, 9600, 8, NOPARITY, ONESTOPBIT},
+      {"7 even 1", CS7 | PARENB, B4800, 4800, 7, EVENPARITY, ONESTOPBIT},
+      {"7 odd 1", CS7 | PARENB | PARODD, B2400, 2400, 7, ODDPARITY, ONESTOPBIT},
+      {"8 space 1", CS8 | PARENB | CMSPAR, B38400, 38400, 8, SPACEPARITY, ONESTOPBIT},
+      {"6 none 2", CS6 | CSTOPB, B57600, 57600, 6, NOPARITY, TWOSTOPBITS},
+      {"5 none 1", CS5, B1200, 1200, 5, NOPARITY, ONESTOPBIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    termios attributes{};
+    attributes.c_cflag = c.cflag;
+    cfsetospeed(&attributes, c.speed);
+    const DCB dcb = platform::DcbFromTermios(attributes);
+    EXPECT_EQ(dcb.BaudRate, c.baud);
+    EXPECT_EQ(dcb.ByteSize, c.size);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.StopBits, c.stop);
+    EXPECT_EQ(dcb.fBinary, 1u);
+  }
+}
+
+// Every combination is tried, so a setting that disturbs another one shows.
+TEST(LineSettings, AcceptedSettingsSurviveTheTripThroughTermios) {
+  const DWORD speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  const BYTE sizes[] = {5, 6, 7, 8};
+  const BYTE parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+  const BYTE stops[] = {ONESTOPBIT, TWOSTOPBITS};
+  for (DWORD speed : speeds) {
+    for (BYTE size : sizes) {
+      for (BYTE parity : parities) {
+        for (BYTE stop : stops) {
+          SCOPED_TRACE(testing::Message() << "speed " << speed << ", size " << +size << ", parity "
+                                          << +parity << ", stop " << +stop);
+          termios attributes{};
+          ASSERT_TRUE(
+              platform::TermiosFromDcb(Dcb(size, parity, stop, 0x1, speed), attributes));
+          const DCB dcb = platform::DcbFromTermios(attributes);
+          EXPECT_EQ(dcb.BaudRate, speed);
+          EXPECT_EQ(dcb.ByteSize, size);
+          EXPECT_EQ(dcb.Parity, parity);
+          EXPECT_EQ(dcb.StopBits, stop);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
